When a received job cannot be written to the jobs folder, for example because the disk is full or the folder has gone, zdprinter either dies on an uncaught exception or keeps a truncated file and reports the job as stored. It should keep running, leave no partial job file, report the failure, not count the job, and reset a TCP sender's connection instead of closing it normally.

StoreJob writes the bytes to a `.part` file and renames it, but it checks neither step. The `ofstream` is destroyed at the end of its block without anyone asking whether the write succeeded, and `fs::rename` is the overload that throws. Nothing in these lines catches the exception. ServeData probably runs on a connection's own thread, where an uncaught exception ends the whole process, along with any other jobs still being received.

The two failures look quite different today. Suppose the first job has 1200 bytes. If the jobs folder has been deleted, the stream never opens, the write does nothing, and `fs::rename` throws because there is no `job-0001.prn.part`. If the disk fills up partway, the `.part` file exists but is short, so the rename succeeds. The log then says `job job-0001.prn 1200 bytes tcp complete` over a truncated file, and `jobsDone` goes up. The second case is worse for a test tool, because the evidence itself is wrong. With the new lines both cases take one path: any `.part` file is removed, the log gets `not stored job-0001.prn 1200 bytes tcp`, and StoreJob returns false.

I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point and the destructor would swallow the error. The rename uses the `error_code` overload. Wrapping the call in a try block would stop the crash, but it would still miss the short write, since the stream does not throw by default. The log lives in the same folder as the jobs, so its line may be lost for the same reason as the job. I therefore also print a message to standard error, and I print it even with `quiet` set, because that flag guards the per-job line on standard output. The log line deliberately does not start with `job `, so that anyone scanning for stored jobs does not pick it up.

The caller has to change as well. ServeData stores the job before closing so that a sender who sees the close finds the file there, and an orderly close after a failed store would break that promise. A failed job therefore goes through `Abort`, as a dropped one already does. On TCP this should reach the sender as a reset; a local socket has no such reset, so there the log and standard error carry the news. An empty connection returns true, because having nothing to store is not a failure, and it still gets the normal close. A failed job is not added to `jobsDone`, so a job limit keeps counting only files that exist. Its number stays used, which leaves a gap in the file names; reusing it could clash with a job numbered in the meantime.

A test can force the failure without filling a disk by creating a directory named `job-0001.prn` in the jobs folder before sending. The rename onto it fails, which today throws. The test should check that no `.part` file remains, that the `not stored` line is in the log, that the TCP sender gets a reset, and that a second job arrives intact as `job-0002.prn`.

@@ -138,9 +138,10 @@
 
 // Turns the collected bytes into a numbered file. A connection that brought no bytes leaves no
 // file and uses up no number. Only the numbering is locked, so a large job being written does not
-// hold up other threads.
-void StoreJob(Shared& shared, const std::string& bytes, const char* channel, const char* end) {
-  if (bytes.empty()) return;
+// hold up other threads. False when there were bytes and they could not be stored; the printer
+// goes on with its other jobs then.
+bool StoreJob(Shared& shared, const std::string& bytes, const char* channel, const char* end) {
+  if (bytes.empty()) return true;
   int number;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
@@ -149,18 +150,33 @@
   char name[32];
   snprintf(name, sizeof name, "job-%04d.prn", number);
   std::string path = shared.jobsDir + "/" + name;
+  bool written;
   {
     std::ofstream out(path + ".part", std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide that the last buffered bytes did not
+    // reach the file.
+    out.close();
+    written = !out.fail();
   }
   // The job is written under a temporary name and renamed once its stream is closed, so whoever
   // watches for .prn files does not find a half-written one.
-  fs::rename(path + ".part", path);
+  std::error_code ec;
+  if (written) fs::rename(path + ".part", path, ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    fs::remove(path + ".part", ignored);
+    shared.Log(std::string("not stored ") + name + " " + std::to_string(bytes.size()) + " bytes " + channel);
+    // Told on standard error too, since the log is in the same folder and may fail with the job.
+    fprintf(stderr, "zdprinter: cannot store %s (%zu bytes, %s)\n", name, bytes.size(), channel);
+    return false;
+  }
   shared.Log(std::string("job ") + name + " " + std::to_string(bytes.size()) + " bytes " + channel + " " + end);
   if (!shared.quiet) printf("zdprinter: %s %zu bytes (%s, %s)\n", name, bytes.size(), channel, end), fflush(stdout);
   // Counted last: main may stop as soon as this reaches --max-jobs, and by then the file and its
-  // log line must be there.
+  // log line must be there. A job that was not stored does not count.
   ++shared.jobsDone;
+  return true;
 }
 
 // Receives one job and owns the socket: each path out of here closes or resets it. Refusing and
@@ -245,9 +261,10 @@
   if (open && !answer.empty()) ps::SendAll(fd, answer.data(), answer.size(), 5000);
   for (const std::string& command : engine.commands()) shared.Log(std::string("pjl ") + command);
   // Stored before the connection closes, so a sender that saw the close
-  // finds the job there.
-  StoreJob(shared, job, channel, end);
-  if (open)
+  // finds the job there. When it could not be stored the connection is
+  // aborted, as a normal close would tell the sender that the job is safe.
+  bool stored = StoreJob(shared, job, channel, end);
+  if (open && stored)
     close(fd);
   else
     Abort(fd);
